When the ad overlay cannot do its work, it gives no sign of it. A press that the SDK turns down, a part of the overlay that has been destroyed, a missing world and a tree that has to be built again all pass in silence, so a dead close button or an absent banner is hard to explain. Have the overlay write a short diagnostic on standard error in these cases, and when it offers a close button that the SDK does not allow yet. Conditions that recur with the countdown must not flood the output, ad unit ids must stay out of it, and what is drawn must not change.

The overlay sits between the SDK and the screen, and at present it loses information in both directions. On the way to the SDK, the listeners on the ad panel and on the close button call `ClickAd` and `CloseAd` and discard the result. The banner listener does the same with `ClickBanner`, and does nothing when `bannerUnit_` is empty. All three SDK calls return a bool, and `CloseAd` is documented to return false when no ad is shown or when its close button is not there yet. A person can therefore press a button that does nothing, and no trace of the press remains.

On the way to the screen, `Build` returns early for two quite different reasons in one condition: the root is alive, or there is no world. The first is the normal case. The second means that nothing at all is drawn, yet it looks the same from outside. When neither holds, `Build` makes a new tree without saying whether this is the first one or a replacement for one that somebody destroyed.

There is also a disagreement that the present code allows on purpose. `ShowAd` activates the close button when `canClose` is true or when `secondsLeft` is zero or less. The comment there says that the end of the countdown shows the button even if `canClose` is false. I keep that rule, because it decides what the player sees, but it is the one place where the overlay can offer a press that the SDK may turn down. It deserves a line of its own.

Take a rewarded ad with `secondsLeft` 0 and `canClose` false. Today the expression gives true, the button appears, and a press calls `CloseAd`. If that returns false, nothing happens and nobody learns why. With the new lines the button appears exactly as before, and one line says that a close button is shown for a finished rewarded ad that the SDK does not let close. A refused press then adds "close press refused: rewarded ad, 0.000000 s left, cannot be closed yet".

For the refused presses I want the SDK's own view of the moment and not only the fact of the refusal. `ShownAd` returns the current view or null, so a small helper turns it into text: either that the SDK shows no ad, or the format, the seconds left and whether the ad can be closed. `Banner` does the same for a banner, with its loaded and visible flags. Presenter methods must not call back into the SDK, so I use these two helpers in the button listeners alone. The listeners already call the SDK today, which makes them the right place.

For missing parts, the obvious approach is an else branch at each handle lookup. That scatters the same idea over every method that fills in the tree, and it reports a cascade: if the full-screen panel is destroyed, its title, countdown and close button go with it, and four messages describe one event. `Build` is a better place, because the calls that show something run it first and a live root is exactly the state in which a missing part is surprising. There I can check the panel first and look at its children only if it is still there.

The check has to distinguish two failures that `Get` merges into one null pointer. The object behind the handle may be gone, or it may be alive without the component that the overlay needs. The new component check tests `h.Get()` first and `Get<T>(h)` second, and words the two cases differently. Suppose the countdown label is destroyed while the panel lives. Today the ad is shown without a countdown and in silence. With the new lines, the next call that reaches `Build` writes "the countdown is gone; ads are shown without it".

Repetition is the main risk. `ShowAd` serves the changed call as well, which arrives as the countdown moves, so an unconditional message about a missing label would fill the output within one ad. I therefore keep a list of the messages already written and skip a message that is in it. The list stays short, because these messages contain fixed texts and at most a format name, never a number that changes from call to call. Refused presses bypass the list, since each one answers a single action by a person and, when it concerns a full-screen ad that the SDK still shows, carries the seconds left at that moment.

The list is emptied when `Build` makes a new tree, because a part that disappears from the new tree is a new problem. It lives in a function-local static and not in the class, since the class declaration has no place for it and this change has no reason to alter it. The consequence is that two overlays in one process would share the list, so one could silence the other's identical message until a new tree is made. I accept that for a diagnostic. The presenter is called on the main thread, so the list needs no lock.

A rebuild can be recognised from `root_` alone. A handle that was never assigned has generation 0 and `IsNull` returns true for it, whereas a handle to a destroyed root is not null but resolves to nothing. So the first build stays quiet and a later one writes a line. The same line mentions that a banner reported earlier stays hidden until it is reported again, if `bannerUnit_` is not empty. The strip is built hidden, and that explains a banner that vanishes together with the old tree.

The closing calls stay quiet. They do not run `Build`, and when the panel they would hide no longer exists, the result is what they wanted anyway. A message there would describe a situation in which nothing is wrong.

The output goes to standard error through `std::fprintf`. The engine probably has a log facility of its own, since the SDK is documented as logging an error when its key is missing, but its interface still has to be checked before the overlay depends on it. All messages pass through one function, so redirecting them later means changing one body. The SDK also promises that ad unit ids are never written to the log. I apply the same rule here: the messages name formats, states and parts of the overlay, and the banner messages leave out the id even though the listener has it.

Two existing comments need attention. The one at the top of the file says that a part that no longer exists is skipped, which remains true but now has a report attached to it. The one in the banner listener says that a press without a unit has nothing to report, which would be misleading next to a line that writes a diagnostic. I reword it to say that such a press has nothing to send to the SDK.

A test should capture standard error and destroy the countdown label while the root lives. Two changed calls after that must give exactly one line, and the panel must still be shown. Another should pass a view with `secondsLeft` 0 and `canClose` false and expect the close button active plus one line, while a view with 3 seconds left and `canClose` false gives a hidden button and no line. A third should destroy the root, show an ad again and expect the rebuild line, with no such line on the very first build. In all of these it is worth asserting that the unit id does not occur in the captured text.

@@ -3,11 +3,15 @@
  * tree is built on demand with its panels hidden; later calls fill in texts, colours and anchors
  * and switch the panels on or off. Objects are held through handles that are looked up again at
  * each use, so a part that no longer exists is skipped. The calls that show something run Build
- * first, while the closing calls do not, since without a tree there is nothing to hide.
+ * first, while the closing calls do not, since without a tree there is nothing to hide. Build also
+ * reports on stderr what keeps the overlay from being drawn in full, and the buttons report the
+ * presses that the SDK refuses.
  */
 #include "engine/platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/platform/ads/AdMediationSdk.h"
@@ -60,6 +64,71 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Diagnostics go to stderr, one line each. They name formats, states and parts of the overlay but
+// no ad unit id, because the SDK promises to keep the ids out of the log.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "AdOverlay: %s\n", message.c_str());
+}
+
+// The messages ReportOnce has written since the last tree was made. The presenter is called on the
+// main thread, so the list needs no lock.
+std::vector<std::string>& Reported() {
+    static std::vector<std::string> reported;
+    return reported;
+}
+
+// For conditions that last: ShowAd runs each time the countdown moves and would otherwise repeat
+// the same line. Messages given here must not contain values that change from call to call.
+void ReportOnce(const std::string& message) {
+    std::vector<std::string>& reported = Reported();
+    if (std::find(reported.begin(), reported.end(), message) == reported.end()) {
+        reported.push_back(message);
+        Report(message);
+    }
+}
+
+// Both checks return whether the part can be used, so that the parts inside a missing one need not
+// be reported as well.
+bool CheckObject(const ObjectHandle& h, const char* part, const char* effect) {
+    if (h.Get()) {
+        return true;
+    }
+    ReportOnce(std::string(part) + " is gone; " + effect);
+    return false;
+}
+
+template <typename T>
+bool CheckComponent(const ObjectHandle& h, const char* part, const char* component, const char* effect) {
+    if (!CheckObject(h, part, effect)) {
+        return false;
+    }
+    if (Get<T>(h)) {
+        return true;
+    }
+    ReportOnce(std::string(part) + " has no " + component + "; " + effect);
+    return false;
+}
+
+// The SDK's view of the ad on screen, for refused presses. Only the button listeners may use this
+// and BannerState, since presenter methods must not call back into the SDK.
+std::string ShownAdState() {
+    const FullScreenAdView* ad = AdMediationSdk::Instance().ShownAd();
+    if (!ad) {
+        return "the SDK shows no ad";
+    }
+    return std::string(AdFormatName(ad->format)) + " ad, " + std::to_string(ad->secondsLeft) + " s left, " +
+           (ad->canClose ? "can be closed" : "cannot be closed yet");
+}
+
+std::string BannerState(const std::string& adUnitId) {
+    const BannerView* banner = AdMediationSdk::Instance().Banner(adUnitId);
+    if (!banner) {
+        return "the SDK has no such banner";
+    }
+    return std::string(banner->loaded ? "loaded" : "not loaded") + ", " +
+           (banner->visible ? "visible" : "hidden");
+}
+
 const char* Title(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial: return "Advertisement";
@@ -105,8 +174,33 @@
     // A live root means the tree is in place. If the root has been destroyed, its handle gives
     // null and the whole tree is made anew with fresh handles, hidden until the next call fills
     // it. Without a world the handles stay as they are and the callers' null checks skip the work.
-    if (root_.Get() || !World::CurrentOrNull()) {
+    if (root_.Get()) {
+        // The root can outlive its parts. The calls skip a missing part, so it is reported here.
+        if (CheckObject(adPanel_, "the full-screen ad panel", "full-screen ads are not drawn")) {
+            CheckComponent<Text>(title_, "the ad title", "Text", "ads are shown without it");
+            CheckComponent<Text>(countdown_, "the countdown", "Text", "ads are shown without it");
+            CheckObject(closeButton_, "the close button", "ads cannot be closed from the screen");
+        }
+        if (CheckComponent<Image>(banner_, "the banner strip", "Image", "banner changes are not drawn")) {
+            CheckComponent<RectTransform>(banner_, "the banner strip", "RectTransform", "it cannot be moved");
+            CheckComponent<Text>(bannerText_, "the banner text", "Text", "its colour is not updated");
+        }
+        if (CheckObject(debugger_, "the mediation debugger panel", "the debugger is not drawn")) {
+            CheckComponent<Text>(debuggerText_, "the ad unit list", "Text", "the debugger is not updated");
+        }
         return;
+    }
+    if (!World::CurrentOrNull()) {
+        ReportOnce("there is no world; ads, banners and the debugger are not drawn");
+        return;
+    }
+    // Problems of the old tree say nothing about the new one.
+    Reported().clear();
+    // A handle that was set but finds nothing means that an earlier tree was destroyed; on the
+    // first build the handle is still null.
+    if (!root_.IsNull()) {
+        Report(std::string("the overlay was destroyed and is built again") +
+               (bannerUnit_.empty() ? "" : "; the earlier banner stays hidden until it is reported again"));
     }
     Scene& scene = World::Current().PersistentScene();
     SceneObject* root = scene.CreateObject(RootName);
@@ -121,7 +215,11 @@
     SceneObject* panel = Child(*root, "FullScreenAd");
     Rect(*panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     panel->AddComponent<Image>()->color = Color(0.08f, 0.1f, 0.12f, 0.96f);
-    panel->AddComponent<Button>()->onClick.AddListener([] { AdMediationSdk::Instance().ClickAd(); });
+    panel->AddComponent<Button>()->onClick.AddListener([] {
+        if (!AdMediationSdk::Instance().ClickAd()) {
+            Report("ad press refused: " + ShownAdState());
+        }
+    });
     title_ = Label(*panel, "Title", 44, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 80}, {0, 60})->Owner().Handle();
     countdown_ = Label(*panel, "Countdown", 30, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 60}, {0, -20},
                        Color(0.85f, 0.9f, 0.95f, 1))->Owner().Handle();
@@ -130,7 +228,11 @@
     // the panel's top and right edges.
     Rect(*close, {1, 1}, {1, 1}, {140, 56}, {-24, -24}, {1, 1});
     close->AddComponent<Image>()->color = Color(0.9f, 0.9f, 0.9f, 1);
-    close->AddComponent<Button>()->onClick.AddListener([] { AdMediationSdk::Instance().CloseAd(); });
+    close->AddComponent<Button>()->onClick.AddListener([] {
+        if (!AdMediationSdk::Instance().CloseAd()) {
+            Report("close press refused: " + ShownAdState());
+        }
+    });
     Label(*close, "Text", 26, {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color(0.1f, 0.1f, 0.1f, 1))->text = "Close";
     closeButton_ = close->Handle();
     panel->SetActive(false);
@@ -144,9 +246,11 @@
     // gone.
     banner->AddComponent<Button>()->onClick.AddListener([this] {
         // The unit id stays empty until the first BannerChanged, and a press without a unit has
-        // nothing to report.
-        if (!bannerUnit_.empty()) {
-            AdMediationSdk::Instance().ClickBanner(bannerUnit_);
+        // nothing to send to the SDK.
+        if (bannerUnit_.empty()) {
+            Report("banner press ignored: the strip has no ad unit");
+        } else if (!AdMediationSdk::Instance().ClickBanner(bannerUnit_)) {
+            Report("banner press refused: " + BannerState(bannerUnit_));
         }
     });
     bannerText_ = Label(*banner, "Text", 28, {0, 0}, {1, 1}, {0, 0}, {0, 0})->Owner().Handle();
@@ -188,6 +292,10 @@
         // The end of the countdown shows the button even if `canClose` is false: with 3 seconds
         // left and `canClose` false it is hidden, at 0 it appears.
         close->SetActive(ad.canClose || ad.secondsLeft <= 0.0f);
+        if (!ad.canClose && ad.secondsLeft <= 0.0f) {
+            ReportOnce(std::string("close button shown for a finished ") + AdFormatName(ad.format) +
+                       " ad that the SDK does not let close; a press may be refused");
+        }
     }
     if (SceneObject* panel = adPanel_.Get()) {
         panel->SetActive(true);
